When the program's file is replaced or removed while the program is running, as an upgrade in place does, the program's own path can come out as something like "/opt/app/upd (deleted)". That is not a name anyone gave the file, and a settings file looked up beside it is missed. We want the path without the kernel's mark. If argv[0] still leads to the place where the replaced file stood, the path should keep the name used at the start, including a link's name. A program whose file is really called "something (deleted)" must keep its full name.

ResolveSelfPath has two sources for the answer. It first asks Resolve, which turns argv[0] into a path and accepts it only if IsRunningProgram agrees. If that gives an empty string, it returns the target of the selfExe link exactly as it was read. Both sources go wrong once the file behind the running process is no longer in its folder.

The check fails because IsRunningProgram compares st_dev and st_ino of the candidate with those of selfExe. On Linux, stat on /proc/self/exe still reaches the old inode after the file has been unlinked, because the running process holds it open. An upgrade that renames a new file over the old one leaves a different inode at the same path. The comparison is then false, although argv[0] is quite honest.

The fallback then makes it worse. For an unlinked executable the kernel appends " (deleted)" to the text of the link, and that text goes straight back to the caller. The two program.cpp entry points, POSIX and Qt, pass the result on through FromNativePath to SetProgramArguments, so the mark becomes part of the program's name. The path is probably resolved only once at startup, so the window is short, but an updater that starts a program and swaps its file can fall into it.

Take a program started as /opt/app/upd with inode 100, whose file is then replaced by one with inode 200. At present the candidate "/opt/app/upd" fails the inode comparison, and the result is "/opt/app/upd (deleted)". With the new code the link text is recognised as marked, the path becomes "/opt/app/upd", and the candidate's real path equals it, so the result is "/opt/app/upd".

The second example shows why stripping the suffix in the fallback is not enough. Suppose /usr/local/bin/tool is a link to /opt/app/upd and the program is started through it. Stripping alone would give "/opt/app/upd", which loses the name "tool" merely because an upgrade happened. The function promises to keep a link's own name, so the check on the candidate has to understand replacement as well. With the new check the result is "/usr/local/bin/tool", as it is without the upgrade.

I therefore read the link once, at the start of ResolveSelfPath, into a small RunningProgram value with the cleaned path and an unlinked flag. Both Resolve and the fallback use that value, so they cannot disagree about whether the file is gone. IsRunningProgram keeps the inode comparison as its first answer. Only when that fails and the flag is set does it compare RealPath(candidate) with the recorded path. An argv[0] that leads to some other place is still refused, since its real path differs.

The suffix alone does not prove anything, because a file may really be called "report (deleted)". FindRunningProgram therefore first asks whether the text as it stands leads to the same file as selfExe. If it does, the name is genuine and stays whole. If such a file is itself unlinked, the kernel adds a second mark, and exactly one is taken off. An unrelated file that happens to sit at the marked name has another inode, so it does not stop the mark from being removed. The running process keeps its inode alive, so the number cannot be reused by the replacement.

If the file is removed and nothing takes its place, a candidate at that path cannot be resolved by RealPath, which returns an empty string. That never equals the recorded path, because the suffix is removed only when something stands before it. The fallback then returns the cleaned path, such as "/opt/app/upd". No file exists there, but it is still where the program was started from, and "upd.ini" beside it can still be found.

Some behaviour has to stay put. When stat on selfExe fails, IsRunningProgram still returns true, as there is nothing to compare with. When the link cannot be read, the recorded path is empty and ResolveSelfPath still ends with the absolute form of argv[0]. When the link text has no mark, the flag stays false and the inode comparison alone decides, as it does now. The declaration in the header does not change, though its comment about "another file than the one running" could later mention a replacement at the same path.

The fallback can be tested with an ordinary symbolic link as selfExe that points to a missing "prog (deleted)", together with an empty argv0; the expected result is the path ending in "prog". A link to an existing file really named "prog (deleted)" should give the full name back.

An ordinary link cannot reproduce the replaced case, because stat on it follows the same text that readlink returns. For that a test can copy a small executable, start it as a child, rename another file over the copy and set selfExe to the child's exe entry under /proc. It should then check a direct argv0, a link to the copy, and an argv0 that names an unrelated executable, which must still yield the cleaned path of the copy.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// removed, or replaced by renaming another file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running program as the selfExe link describes it.
+struct RunningProgram {
+  std::string path;      // without the kernel's mark; empty when the link cannot be read
+  bool unlinked = false; // its file is gone from path, where another may stand by now
+};
+
 std::string Absolute(const std::string& path, const std::string& cwd) {
   if (!path.empty() && path[0] == '/')
     return path;
@@ -23,6 +33,13 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when both paths lead, through any links, to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Searches PATH as execvp does: an empty entry is the current folder. The launch's search
@@ -58,17 +75,36 @@
   }
 }
 
-// The candidate must be the running program itself (through any links), else argv[0] was
-// made up by whoever started us.
-bool IsRunningProgram(const std::string& candidate, const std::string& selfExe) {
-  struct stat self, other;
+RunningProgram FindRunningProgram(const std::string& selfExe) {
+  RunningProgram running;
+  running.path = LinkTarget(selfExe);
+  if (running.path.size() <= kDeletedMark.size())
+    return running;
+  size_t end = running.path.size() - kDeletedMark.size();
+  if (running.path.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+    return running;
+  // A file may really be called "x (deleted)": then the target as it stands leads to it.
+  if (IsSameFile(running.path, selfExe))
+    return running;
+  running.path.resize(end);
+  running.unlinked = true;
+  return running;
+}
+
+// The candidate must be the running program itself (through any links), or lead to the place
+// where its file stood before another replaced it. Else argv[0] was made up by whoever
+// started us.
+bool IsRunningProgram(const std::string& candidate, const std::string& selfExe,
+                      const RunningProgram& running) {
+  struct stat self;
   if (stat(selfExe.c_str(), &self) != 0)
     return true; // no /proc: nothing to compare with
-  return stat(candidate.c_str(), &other) == 0 && self.st_dev == other.st_dev &&
-         self.st_ino == other.st_ino;
+  if (IsSameFile(candidate, selfExe))
+    return true;
+  return running.unlinked && RealPath(candidate) == running.path;
 }
 
-std::string Resolve(const SelfPathQuery& q) {
+std::string Resolve(const SelfPathQuery& q, const RunningProgram& running) {
   const std::string& argv0 = q.argv0;
   if (argv0.empty())
     return {};
@@ -81,7 +117,7 @@
   if (name.empty() || name == "." || name == "..")
     return {};
   std::string folder = RealPath(slash == 0 ? std::string("/") : candidate.substr(0, slash));
-  if (folder.empty() || !IsRunningProgram(candidate, q.selfExe))
+  if (folder.empty() || !IsRunningProgram(candidate, q.selfExe, running))
     return {};
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -89,12 +125,12 @@
 } // namespace
 
 std::string ResolveSelfPath(const SelfPathQuery& query) {
-  std::string resolved = Resolve(query);
+  RunningProgram running = FindRunningProgram(query.selfExe);
+  std::string resolved = Resolve(query, running);
   if (!resolved.empty())
     return resolved;
-  std::string target = LinkTarget(query.selfExe);
-  if (!target.empty())
-    return target;
+  if (!running.path.empty())
+    return running.path;
   return query.argv0.empty() ? std::string() : Absolute(query.argv0, query.cwd);
 }
 
